The pull cache drops a state in three cases: its value equals the cached one, its value has moved by less than the `value_delta`, or both values are absent. The benchmark for a fully dropped pass only feeds equal values, so the other two cases have no figure, although drifting sensors and items that keep failing are ordinary input for a pull pass. Please measure a 10,000-item pass for each of those two cases as well. A benchmark of dropped passes should also report an error instead of a time if its states are not in fact dropped. Existing benchmark names stay.

`BM_PullCacheRepeats` fills a cache from one pass and then times the very same pass again. Each state therefore meets an entry with an identical value. `PullCache` documents three ways in which a live entry with the same status is repeated: both values are absent, the values are equal under `value_eq_coerced`, or both are numbers whose distance is strictly below the stored `value_delta`. Only the equality case is timed today.

The delta case is the odd one, because `pass_states` already gives each item a `value_delta` of 0.5. That delta is stored with the entry, but a fully dropped pass never depends on it, since the values are equal anyway. A slowly moving sensor is where the delta matters, and there the cache probably fails the equality test first and then does the numeric comparison. That is likely the dearest way to drop a state, so it deserves its own figure.

The absent case cannot even be expressed at the moment. `cache_pass` passes `&*s.value` to both `repeats` and `store`, which dereferences an empty optional for a state without a value. The controller sets a value only for a good read, so a failed item has status -1 and no value. `PullCache` takes a pointer for exactly this reason, and a null pointer stands for no value. I compute that pointer once per item and hand it to both calls. States with a value still pass the same address as before.

For the drift I give `pass_states` a second parameter that defaults to 0 and is added to each value. Calls with only `n` build the same states as now. The 0.5 becomes a named constant, `kValueDelta`, so the drift benchmark can ask for half of it and the two numbers cannot get out of step. A drift of the full delta would be wrong here, because the comparison is strict and every state would then be stored.

Take item 3. Its cached value is 23.0, and `BM_PullCacheRepeats` offers 23.0 again, which is dropped as equal. In the drift benchmark the first pass stores 23.0 and the timed pass offers 23.25. The values differ, the distance is 0.25, and 0.25 is below 0.5, so the state is dropped through the delta. These sums are exact in a double for all 10,000 items, so rounding cannot push one over the limit. A repeat does not refresh its entry, so the cached value stays 23.0 and every later iteration makes the same comparison.

For the failed case, the same item 3 becomes a state with status -1 and no value. Under the present `cache_pass` that is undefined behaviour at the first `&*s.value`. With the null pointer, the first pass stores an entry without a value, and the following passes are dropped because the status matches and both values are absent.

The three benchmarks differ only in which pass fills the cache and which pass is timed, so I put the common part into one helper that takes both passes. `BM_PullCacheRepeats` hands it the same vector twice, and so does the failed case, while the drift case hands it two different ones. I considered selecting the case through a second benchmark argument instead. That would change the reported name of `BM_PullCacheRepeats` and make the output harder to read than three separate names, so I leave the argument as the item count.

A time for a dropped pass is only meaningful if the pass really is dropped. If the cache rule or the test data changed later, a benchmark could quietly start timing stores under a name that promises drops. `cache_pass` already returns the number of kept states, so the helper runs one pass before the timed loop and calls `SkipWithError` when that number is not 0. I prefer this to a check in every iteration, because it keeps the timed loop as it is now. The extra pass is untimed and changes nothing in the cache when all states are dropped.

The one-hour cache time stays, so an entry could only expire if a single run lasted that long. `BM_PullCacheChanges` needs no change: it calls `pass_states` with the count alone, and its states have values, so it goes through the same `repeats` and `store` calls with the same arguments. The comment at the top of the file has to name the cases that are now covered, because it is what tells a reader how to interpret the figures.

There is no separate test to write for a benchmark, and the check in the helper pins down the important property. What remains to be confirmed by running it is that all three dropped-pass benchmarks report a time and not the error, and that items per second appear for each of them. Deliberately passing a drift of `kValueDelta` should produce the error, which is a quick way to see that the check works.

@@ -1,7 +1,9 @@
 // What the controller spends per pulled item outside the bridge: encoding a raw state into its
 // own payload, and the pull cache's look-up and store for a pass of 10,000 items (each found by its
-// number). Baselines: the value alone written into a fresh buffer (the least a payload of its own
-// costs), and plain hash look-ups of the same OIDs.
+// number): passes dropped whole because the values equal the cached ones, have moved by less than
+// their value_delta, or are absent like the cached ones; and a pass stored whole. Baselines: the
+// value alone written into a fresh buffer (the least a payload of its own costs), and plain hash
+// look-ups of the same OIDs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,13 +41,18 @@
   }
 }
 
-std::vector<PulledState> pass_states(size_t n) {
+// The value_delta of every item in a pass.
+constexpr double kValueDelta = 0.5;
+
+// Good reads of n items, each value `drift` above the item's usual one.
+std::vector<PulledState> pass_states(size_t n, double drift = 0) {
   std::vector<PulledState> states;
   states.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    const double value = 20.0 + static_cast<double>(i) + drift;
     states.push_back({*orn::OID::parse("sensor:plant/line" + std::to_string(i) + "/temp"),
-                      {.status = 1, .value = orn::Value::f64(20.0 + static_cast<double>(i))},
-                      0.5});
+                      {.status = 1, .value = orn::Value::f64(value)},
+                      kValueDelta});
   }
   return states;
 }
@@ -57,21 +64,45 @@
   size_t kept = 0;
   for (size_t i = 0; i < pass.size(); ++i) {
     const auto& s = pass[i].state;
-    if (cache.repeats(i, s.status, &*s.value, now)) continue;
-    cache.store(i, s.status, &*s.value, pass[i].value_delta, now);
+    const orn::Value* value = s.value ? &*s.value : nullptr;
+    if (cache.repeats(i, s.status, value, now)) continue;
+    cache.store(i, s.status, value, pass[i].value_delta, now);
     ++kept;
   }
   return kept;
 }
 
-// A pass in which every state repeats its entry: all dropped.
+// Times the pass `next` on a cache filled by the pass `first`. Every state of `next` must repeat
+// its entry; when one is kept, the benchmark reports an error instead of a time.
+void run_dropped_passes(benchmark::State& state, const std::vector<PulledState>& first,
+                        const std::vector<PulledState>& next) {
+  kessop::PullCache cache(orn::Duration::from_secs(3600));
+  cache_pass(cache, first);
+  if (cache_pass(cache, next) != 0) {
+    state.SkipWithError("a state that should repeat its entry was kept");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cache_pass(cache, next));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A pass in which every value equals its entry's: all dropped.
 void BM_PullCacheRepeats(benchmark::State& state) {
+  const std::vector<PulledState> pass = pass_states(static_cast<size_t>(state.range(0)));
+  run_dropped_passes(state, pass, pass);
+}
+
+// A pass in which every value has moved by half its value_delta: all dropped.
+void BM_PullCacheDrift(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  kessop::PullCache cache(orn::Duration::from_secs(3600));
-  const std::vector<PulledState> pass = pass_states(n);
-  cache_pass(cache, pass);
-  for (auto _ : state) benchmark::DoNotOptimize(cache_pass(cache, pass));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_dropped_passes(state, pass_states(n), pass_states(n, kValueDelta / 2));
+}
+
+// A pass in which every item failed again, so that no state has a value: all dropped.
+void BM_PullCacheFailed(benchmark::State& state) {
+  std::vector<PulledState> pass = pass_states(static_cast<size_t>(state.range(0)));
+  for (auto& s : pass) s.state = RawStateEventOwned{.status = -1};
+  run_dropped_passes(state, pass, pass);
 }
 
 // A pass in which every state changed: none dropped, all stored.
@@ -105,6 +136,8 @@
 BENCHMARK(BM_SerializeRawState);
 BENCHMARK(BM_WriteValueAlone);
 BENCHMARK(BM_PullCacheRepeats)->Arg(10000);
+BENCHMARK(BM_PullCacheDrift)->Arg(10000);
+BENCHMARK(BM_PullCacheFailed)->Arg(10000);
 BENCHMARK(BM_PullCacheChanges)->Arg(10000);
 BENCHMARK(BM_HashLookupsAlone)->Arg(10000);
 
